In the OSD golden tests, each refused call spells out the whole refusal by hand. It carries its own empty request string, and each list of refused calls ends with the same 0 and VYK_ERR_BUILD. The convention is otherwise recorded only in the fixture comment, so a new refusal case has to copy it correctly, and the actual call is hard to pick out among the repeated values. Please state what a refusal means in one place, so that a refused case shows just its label and its call. The same calls must still be checked, just as strictly.

A refused call in this file has one fixed meaning: no request goes out, the export returns 0, and the error variable holds VYK_ERR_BUILD. Nothing in the code expresses that meaning as a unit. The comment above OsdGolden describes it, and the tests then rebuild it from parts: an empty string as the expected request in each case, and 0 with VYK_ERR_BUILD at the end of each list.

There are eleven refused calls in four lists: four gets without a record, the null settings, two item list calls and four upload calls. That makes eleven empty strings and four copies of the result and error pair. None of these values differs from one place to the next, so they tell the reader nothing about the individual case. They also cost layout, because several entries need an extra line that holds only the empty string and a closing brace.

The repetition also makes mistakes easy. Whether a case belongs to a refusal depends on two separate things: the third field of its entry and the arguments after the closing brace of the list. Someone who adds a null case to a neighbouring list of accepted calls gets 1 and kUntouched as expectations instead. The test would then fail, but the reader has to look at the end of the list to see why. A name that says the call is refused makes the intent clear where the call stands.

I give OsdGolden a protected member, ExpectRefused, which takes the label and the call. It passes them to ExpectEachSent as a list of one case with an empty request, together with 0 and VYK_ERR_BUILD. ExpectEachSent already does the real work: for each case it presets the error variable to kUntouched, traces the label, and compares the request, the result and the error. Delegating to it keeps one comparison path for accepted and refused calls alike.

An alternative is a helper that takes a whole list of refused calls. That would need its own record type with a label and a call, plus a loop that turns each entry into a SentCase. The list has no benefit here, since the calls share no state that the list would manage. Leaving the request out of the existing SentCase entries would be shorter still, because the string would then be empty by default. However, that relies on a silently missing field, and it would leave 0 and VYK_ERR_BUILD repeated at the end of every list.

I also considered putting the helper in GoldenTest, where other golden tests could reach it. The need I can see is in this file, and the shared fixture serves more than the OSD exports, so I keep the helper in OsdGolden. Moving it up later would be simple if other tests turn out to want the same form.

Take the item list whose count is VYK_OSD_ITEMS + 1, which is 17. Today its entry holds the label "more items than the record holds", the call of VYK_SetOsdList with &seventeen, and an empty string, and the list ends with 0 and VYK_ERR_BUILD. With the helper, the same label and the same call go to ExpectRefused, which supplies "", 0 and VYK_ERR_BUILD. The expectations are still an empty request, a result of 0 and an error of 8, the value of VYK_ERR_BUILD. The null settings case works the same way: VYK_SetOsd with a null pointer shrinks to a single line and is compared against the same three values.

The order of the calls within each test stays as it is, and each label is unchanged, so a failing case is still identified by the same trace text. The lambdas capture by reference as before. They run inside the ExpectRefused call, while the records and the length variables of the test are still alive, so passing the call as a const std::function reference is safe.

Two things have to follow. The fixture comment says that refused calls stand in lists of their own with an empty request, 0 and VYK_ERR_BUILD, which would no longer be true, so it has to point to ExpectRefused instead. The file also names std::function itself now, so it should include <functional> directly, just as it already includes <string> and <vector> for the types it uses.

No new test case is needed, since this only changes how existing checks are written. What matters is that all eleven refused calls remain and that none of their three expectations becomes weaker. The lists of accepted calls stay with ExpectEachSent, because there the expected request is not the same for all cases and is the very point of the test.

@@ -2,6 +2,7 @@
 // written by hand from the request forms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 // takes a list of label, call and expected request, followed by the return value and error that
 // all calls of the list must give. Gets are expected as Post with an empty feature part, sets as
 // Feature with a root element and its child lines. Item fills a record and ItemLines gives the
-// matching lines, so the two must agree on their fixed numbers. Refused calls stand in lists of
-// their own, with an empty request, 0 and VYK_ERR_BUILD.
-class OsdGolden : public goldentest::GoldenTest {};
+// matching lines, so the two must agree on their fixed numbers. Refused calls go one by one
+// through ExpectRefused.
+class OsdGolden : public goldentest::GoldenTest {
+protected:
+    // Runs a call that must be refused while its request is built: nothing is sent, the result
+    // is 0 and the error VYK_ERR_BUILD.
+    void ExpectRefused(const char* name, const std::function<int(int* error)>& call) {
+        ExpectEachSent({{name, call, ""}}, 0, VYK_ERR_BUILD);
+    }
+};
 
 constexpr char kData[] = "//zuvapi//video//1//osd//data";
 constexpr char kPrepare[] = "//zuvapi//video//1//osd//upload//prepare";
@@ -98,22 +106,16 @@
 
     // Without a record to fill, a get is refused before anything is sent, even though the other
     // pointers are valid.
-    ExpectEachSent(
-        {
-            {"null capabilities",
-             [&](int* e) { return VYK_GetOsdCap(&handle, 1, nullptr, &len, e); }, ""},
-            {"null settings",
-             [&](int* e) { return VYK_GetOsd(&handle, 1, nullptr, &len, capText, &capTextLen, e); },
-             ""},
-            {"null items", [&](int* e) { return VYK_GetOsdList(&handle, 1, nullptr, &len, e); },
-             ""},
-            {"null state",
-             [&](int* e) {
-                 return VYK_GetOsdStateQuery(&handle, 1, nullptr, &len, capText, &capTextLen, e);
-             },
-             ""},
-        },
-        0, VYK_ERR_BUILD);
+    ExpectRefused("null capabilities",
+                  [&](int* e) { return VYK_GetOsdCap(&handle, 1, nullptr, &len, e); });
+    ExpectRefused("null settings", [&](int* e) {
+        return VYK_GetOsd(&handle, 1, nullptr, &len, capText, &capTextLen, e);
+    });
+    ExpectRefused("null items",
+                  [&](int* e) { return VYK_GetOsdList(&handle, 1, nullptr, &len, e); });
+    ExpectRefused("null state", [&](int* e) {
+        return VYK_GetOsdStateQuery(&handle, 1, nullptr, &len, capText, &capTextLen, e);
+    });
 }
 
 TEST_F(OsdGolden, TheSettingsGoInTheCamerasOrderNotTheRecords) {
@@ -146,8 +148,7 @@
                "\t<gauge>", "\t\t<top>1</top>", "\t\t<left>3</left>", "\t\t<right>255</right>",
                "\t\t<bottom>2</bottom>", "\t</gauge>", "</commparam>"})}},
         1, kUntouched);
-    ExpectEachSent({{"null", [&](int* e) { return VYK_SetOsd(&handle, nullptr, 0, e); }, ""}}, 0,
-                   VYK_ERR_BUILD);
+    ExpectRefused("null", [&](int* e) { return VYK_SetOsd(&handle, nullptr, 0, e); });
 }
 
 TEST_F(OsdGolden, TheItemListSendsAnEmptyCommonPartAndTheFirstCountItems) {
@@ -190,13 +191,9 @@
     // One more than the item array can hold. The call must refuse it, as following this count
     // would read past the end of the record.
     seventeen.count = VYK_OSD_ITEMS + 1;
-    ExpectEachSent(
-        {
-            {"more items than the record holds",
-             [&](int* e) { return VYK_SetOsdList(&handle, &seventeen, 0, e); }, ""},
-            {"null", [&](int* e) { return VYK_SetOsdList(&handle, nullptr, 0, e); }, ""},
-        },
-        0, VYK_ERR_BUILD);
+    ExpectRefused("more items than the record holds",
+                  [&](int* e) { return VYK_SetOsdList(&handle, &seventeen, 0, e); });
+    ExpectRefused("null", [&](int* e) { return VYK_SetOsdList(&handle, nullptr, 0, e); });
 }
 
 TEST_F(OsdGolden, TheUploadAnnouncesThePictureAndSendsPiecesAsTheyAre) {
@@ -277,15 +274,11 @@
              pieceRequest(startpos, longest)},
         },
         1, kUntouched);
-    ExpectEachSent(
-        {
-            {"a piece beyond the buffer",
-             [&](int* e) { return VYK_SetOsdUploadFile(&handle, &overflows, 0, e); }, ""},
-            {"no text", [&](int* e) { return VYK_SetOsdUploadFile(&handle, &noText, 0, e); }, ""},
-            {"null announcement", [&](int* e) { return VYK_SetOsdPrepare(&handle, nullptr, 0, e); },
-             ""},
-            {"null piece", [&](int* e) { return VYK_SetOsdUploadFile(&handle, nullptr, 0, e); },
-             ""},
-        },
-        0, VYK_ERR_BUILD);
-}
+    ExpectRefused("a piece beyond the buffer",
+                  [&](int* e) { return VYK_SetOsdUploadFile(&handle, &overflows, 0, e); });
+    ExpectRefused("no text", [&](int* e) { return VYK_SetOsdUploadFile(&handle, &noText, 0, e); });
+    ExpectRefused("null announcement",
+                  [&](int* e) { return VYK_SetOsdPrepare(&handle, nullptr, 0, e); });
+    ExpectRefused("null piece",
+                  [&](int* e) { return VYK_SetOsdUploadFile(&handle, nullptr, 0, e); });
+}
